Several KeyboardParts cases follow the keyboard forwards only. With notes hidden, two tickets chosen, a profile open, an empty column or a narrow window, they press F6 but not Shift+F6. Alt+Up is never pressed from outside the list, behind a float or on the sign-in screen. A fault in the backward direction alone would go unnoticed in those states. Please cover Shift+F6 in these states, on the sign-in screen and behind a covering update. Cover Alt+Up too, and check that Alt+Down enters the list from the header, canvas and inspector. No existing check should be loosened.

These tests change what is on show and then read back which part the keyboard reaches. In most of the states concerned, the reading is done with `round(n)`, which presses F6 without a modifier. With two tickets chosen, for example, the only expectation is `MultiView`, `FileList`, `MultiView`. That pins which stops exist and their order going forwards, but it says nothing about Shift+F6 in the same state.

The gap matters because the set of stops changes with the state. An implementation could skip a hidden part correctly going forwards and still try to reach it going backwards. The state with notes hidden is the clearest example: the forward round never visits `Inspector`, yet a backward step from `FileList` that still counted `Inspector` would break no expectation there.

`round` already takes modifiers as its second argument, so the backward half needs no new fixture code. I considered a helper that takes the list of stops and derives both directions from it. It would save a few lines, but the expected sequences would then be computed instead of written out, and a failure would be harder to read. I prefer literal `Parts` next to the forward ones, in the style the file already has.

The expected values follow from the forward rounds, since the stops form a cycle. With notes hidden, the forward round of four ends at `FileList`, having passed `FileHeader` and `CompareCanvas`. Three backward presses from there must give `CompareCanvas`, `FileHeader`, `FileList`. Today that sequence is not looked at in this state; with the new check, a backward step that landed on `Inspector` would fail at the first element.

Where I put each backward round matters, because the later expectations depend on where the keyboard stands. I therefore let each one end at the part where the forward round ended. After `MultiView`, `FileList`, `MultiView`, two backward presses give `FileList`, `MultiView`, so the keyboard is again in `MultiView` when the profile opens. After `FileList`, `ProfileView`, `FileList`, two backward presses give `ProfileView`, `FileList`. With a single stop, every press gives `FileList` in either direction.

The empty column needs more care. Its forward test walks with Tab to "Sync" and then opens a profile, and I do not want to disturb the focus that this walk relies on. So I add the backward presses only at the end of the test. From `ProfileView` they give `Sidebar`, `ProfileView`. Closing the profile then leaves `Sidebar` as the only stop, and two more backward presses must both report it.

In the narrow window I add a backward round with notes closed and another with notes open. The first ends at `FileList`, just as the forward round before it does, so the next forward expectation still begins with `FileHeader`. The comment that explains this start speaks of the fourth press just before, which would no longer be accurate, so it has to be reworded. The second backward round assumes that the notes stay open when the keyboard leaves them. That is probably so, because their state is held in the `Store` and changed through `toggleNotes`, not through focus.

The negative cases need the backward keys as well. On the sign-in screen the test compares `activeFocusItem()` with the item noted before the presses, and I can repeat that comparison after Shift+F6 and Alt+Up with the same `before`. Behind the covering update, `at()` must still be empty after two backward presses. Behind a float, F6 is already tried in both directions, so only Alt+Up is missing. There I check that `at()` is not `FileList`, as is done for Alt+Down, because a menu may well use an arrow key for its own entries.

Alt+Up into the list needs a ticket on show that has another above it. The end of the existing list test provides this: after Return the selection is `t2` and the focused name is "Harbour Bread". From there I leave the list once with F6 and once with Shift+F6, then press Alt+Up. The result must be `FileList` with "The Lighthouse" focused, while the selection stays `t2`. Pressing Alt+Down afterwards returns to "Harbour Bread", so the second pass starts from the same place as the first.

For that step I only require that the keyboard has left `FileList`, and I do not name the part it reached. Which parts appear for the second ticket probably depends on how much of its detail is served, and that is not what this check is about. Pressing Alt+Up with the first ticket on show would raise the question of what happens at the top of the list, and I leave that out because I have no basis for an expected value.

Alt+Down deserves a check from each of the other parts, since each has its own controls that might take an arrow key. A separate test starts in the list and goes one, two and three presses of F6 away, which gives `FileHeader`, `CompareCanvas` and `Inspector`. From each, Alt+Down must focus "Harbour Bread" in `FileList` and leave the selection at `t1`. Alt+Up then restores "The Lighthouse". Without that last step the next pass would begin with the focused row and the ticket on show differing, and the expected name would be less certain.

What these tests should pin down is the pairing of directions: the same stops, reversed, and the same refusals. No present expectation is relaxed or dropped, and the program itself does not change. The part name in the messages of the new loop tells which pass failed, which is useful because all three passes expect the same ticket names.

@@ -127,18 +127,24 @@
   store().prefs.showNotes.set(false);
   settle();
   EXPECT_EQ(round(4), (Parts{"FileList", "FileHeader", "CompareCanvas", "FileList"}));
+  // Shift+F6 knows the same stops, here and after each change below. Every round backwards ends
+  // where the one forwards did.
+  EXPECT_EQ(round(3, Qt::ShiftModifier), (Parts{"CompareCanvas", "FileHeader", "FileList"}));
   store().select({"t1", "t2"});
   settle();
   // Choosing two tickets puts MultiView in place of the header and the canvas.
   EXPECT_EQ(round(3), (Parts{"MultiView", "FileList", "MultiView"}));
+  EXPECT_EQ(round(2, Qt::ShiftModifier), (Parts{"FileList", "MultiView"}));
   store().profile.set(store().board()->me.email);
   settle();
   EXPECT_EQ(round(3), (Parts{"FileList", "ProfileView", "FileList"}));
+  EXPECT_EQ(round(2, Qt::ShiftModifier), (Parts{"ProfileView", "FileList"}));
   store().profile.set(std::nullopt);
   store().selection.set({});
   settle();
   // With no ticket chosen, FileList is the only stop.
   EXPECT_EQ(round(3), (Parts{"FileList", "FileList", "FileList"}));
+  EXPECT_EQ(round(2, Qt::ShiftModifier), (Parts{"FileList", "FileList"}));
 }
 
 TEST_F(KeyboardParts, CountTheCardOfANoteToTheCanvas) {
@@ -203,16 +209,24 @@
   store().profile.set(store().board()->me.email);
   settle();
   EXPECT_EQ(round(2), (Parts{"Sidebar", "ProfileView"}));
+  EXPECT_EQ(round(2, Qt::ShiftModifier), (Parts{"Sidebar", "ProfileView"}));
+  store().profile.set(std::nullopt);
+  settle();
+  // Without the profile, Sidebar is the only stop backwards too.
+  EXPECT_EQ(round(2, Qt::ShiftModifier), (Parts{"Sidebar", "Sidebar"}));
 }
 
 TEST_F(KeyboardParts, AreAllThereInANarrowWindow) {
   open({760, 540});
   // In the narrow window the Inspector is not a stop until notes are toggled open.
   EXPECT_EQ(round(4), (Parts{"FileList", "FileHeader", "CompareCanvas", "FileList"}));
+  EXPECT_EQ(round(3, Qt::ShiftModifier), (Parts{"CompareCanvas", "FileHeader", "FileList"}));
   store().toggleNotes();
   settle();
-  // The fourth press before this one wrapped to FileList, so this round starts from FileHeader.
+  // Both rounds above ended at FileList, so this round starts from FileHeader.
   EXPECT_EQ(round(4), (Parts{"FileHeader", "CompareCanvas", "Inspector", "FileList"}));
+  EXPECT_EQ(round(4, Qt::ShiftModifier),
+            (Parts{"Inspector", "CompareCanvas", "FileHeader", "FileList"}));
 }
 
 TEST_F(KeyboardParts, AreNoneOnTheSignInScreen) {
@@ -224,6 +238,10 @@
   round(3);
   key(Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(window()->activeFocusItem(), before);
+  // Nor may Shift+F6 or Alt+Up.
+  round(3, Qt::ShiftModifier);
+  key(Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(window()->activeFocusItem(), before) << "backwards";
 }
 
 TEST_F(KeyboardParts, StayWhereTheyAreBehindAFloat) {
@@ -247,6 +265,9 @@
     EXPECT_EQ(window()->activeFocusItem(), before) << float_;
     key(Qt::Key_Down, Qt::AltModifier);
     EXPECT_NE(at(), "FileList") << float_;
+    // Nor does Alt+Up.
+    key(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_NE(at(), "FileList") << float_ << ", upwards";
     // Escape closes the float, and the keyboard goes back to FileList.
     key(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([this] {
@@ -271,6 +292,8 @@
   settle();
   round(2);
   EXPECT_EQ(at(), "");
+  round(2, Qt::ShiftModifier);
+  EXPECT_EQ(at(), "") << "backwards";
 }
 
 TEST_F(KeyboardParts, LetTheListBeGoneThroughFromAnywhere) {
@@ -292,6 +315,37 @@
   key(Qt::Key_Return);
   EXPECT_EQ(store().selection(), std::set<std::string>{"t2"});
   EXPECT_EQ(name(), "Harbour Bread");
+  // With the second ticket on show, Alt+Up from outside the list goes to the one above it. The
+  // list is left forwards first and then backwards.
+  for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+    key(Qt::Key_F6, modifiers);
+    ASSERT_NE(at(), "FileList");
+    key(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(at(), "FileList");
+    EXPECT_EQ(name(), "The Lighthouse");
+    EXPECT_EQ(store().selection(), std::set<std::string>{"t2"}) << "going there opens nothing";
+    // Back to the ticket on show, where the next pass starts.
+    key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(name(), "Harbour Bread") << "below it";
+  }
+}
+
+TEST_F(KeyboardParts, LetTheListBeGoneThroughFromEachOfThem) {
+  open();
+  round(1);
+  ASSERT_EQ(at(), "FileList");
+  const Parts others{"FileHeader", "CompareCanvas", "Inspector"};
+  // Each pass starts in the list at the ticket on show, and F6 leads from there to the part.
+  for (int i = 0; i < others.size(); ++i) {
+    round(i + 1);
+    ASSERT_EQ(at(), others[i]);
+    key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(at(), "FileList") << qPrintable(others[i]);
+    EXPECT_EQ(name(), "Harbour Bread") << qPrintable(others[i]);
+    EXPECT_EQ(store().selection(), std::set<std::string>{"t1"}) << qPrintable(others[i]);
+    key(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(name(), "The Lighthouse") << qPrintable(others[i]);
+  }
 }
 
 TEST_F(KeyboardParts, GoOnWithTheTicketThatFollows) {
